The update tests for the Metro bar only check an item's first change, and only in one direction: it gets disabled, checked or given a new label. They should also show that a later update can enable the item again, clear its check and replace its label and image, and that repeating the same answers leaves the label and width alone. The bar's own handler should be shown to win on repeated updates, with direct proof that the target's handler never runs. A test that stops early must not leave its command images mapped for other tests.

The handlers in CUpdateTarget have fixed answers today. OnUpdateDisable always calls Enable(FALSE), OnUpdateCheck always calls SetCheck(1), and OnUpdateText always passes "Neu". A test can therefore observe an item being disabled, checked or relabelled, but it can never observe the way back. A bar that applied Enable(FALSE) correctly and ignored Enable(TRUE) would satisfy these handlers just as well as a correct one.

That gap matters because command updates are repeated by nature. A page disables a command while it makes no sense and enables it again later, and the toolbar has to follow in both directions. CMetroUI::Enable and CMetroUI::SetCheck both take a value, so the opposite value is part of their normal contract and deserves a check.

The second weakness is the claim about kBarOwn. The comment above the map says the target's handler is never meant to run, but the test only infers this from bEnabled still being TRUE. The inference is sound as long as Enable(FALSE) reaches the item. However, a failure would not say whether the target was asked or something else disabled the item. A call counter in the target states the expectation directly, and I keep the bEnabled check beside it.

The third weakness is cleanup. The test maps images 4 and 5 first, then runs ASSERT_TRUE on bar.Attach, and only its last lines set both commands back to -1. A failed ASSERT_TRUE returns from the body at once, so the images stay in the command image map. One failure could then disturb later tests in the same process, which makes the first cause harder to find.

For the answers I prefer plain members on CUpdateTarget over a second target class with opposite handlers. Two classes would need two message maps with the same ids, and the reader would have to compare them. With m_bEnable, m_nCheck and m_pszText the same handlers serve every update, and a test changes only the value it is interested in. The defaults are FALSE, 1 and "Neu", so the existing test still receives exactly the answers it receives now.

The kBarOwn entry gets a handler of its own in the target, because a shared one could not tell which command it was called for without looking at the CCmdUI. It increments m_nOwnCalls and still calls Enable(FALSE), so the old indirect evidence remains valid. It deliberately ignores m_bEnable: if it followed that member, switching it to TRUE would weaken the bEnabled check.

Several tests now need the same filled bar, so the alias for ControlSpyTest becomes a small fixture derived from it. FillBar creates the placeholder, attaches the bar and sets the items. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I keep the bar itself local to each test rather than making it a fixture member. Its constructor takes metrics from the dialog font, and a member would be constructed before the base SetUp runs, which is probably too early for that.

The image cleanup moves into TearDown, which GoogleTest runs even after a fatal failure in the body. It resets kRelabelled and kUnhandled first and then calls ControlSpyTest::TearDown, so the inherited teardown still happens. Tests that map only one of the two commands, or neither, also pass through this loop. Setting an unmapped command to -1 should be harmless, since -1 is already the value used to take an image out.

The central new case runs two different updates on one bar. After the first, kDisabled has bEnabled FALSE and kChecked has bChecked TRUE. Then the target answers TRUE, 0 and "Neuer Text", and the image of kRelabelled changes from 4 to 9. With the present handlers a second update would again give FALSE, TRUE and "Neu" whatever the test wanted. With the new ones the expected values are TRUE, FALSE, "Neuer Text" and image 9, and a width different from the one "Neu" produced.

The states after the first update are asserted with ASSERT rather than assumed. GetItem never fails: a command the bar does not carry yields a freshly reset spare item, and an unchecked result could come from there. Seeing bChecked TRUE first shows that the real item is being read, so the later FALSE means something. A third update with unchanged answers then pins that the label and the width stay as they were. I make no claim about an image that changes under an unchanged label, because the header does not settle that case clearly.

The bar's own route gets a separate case with two rounds. SetItems already takes states from an update route, so kBarOwn might be checked before the test asks for any update. Each round therefore calls CheckItem(kBarOwn, FALSE), asserts that the check is gone, and only then updates. A check that returns can only come from that update. After both rounds m_nOwnCalls must be 0 and the item must still be enabled.

In the existing test I also check kUnhandled by hand in addition to disabling it. The bar promises that an item without an update handler keeps its state, and the check is as much part of that state as bEnabled. With both set by hand, the values are FALSE and TRUE before the update and must be the same afterwards. All the checks already there stay, including image 5 for kUnhandled, so the test becomes stricter and loses nothing.

@@ -4,7 +4,8 @@
  * offered to the bar's own message map; only when the bar does not handle it is it sent on to the
  * target passed in, and an item nobody handles keeps its state. The bar is attached to a
  * placeholder control inside the ControlSpyTest parent, and the command image map is set before
- * and after SetItems to see when images are read again.
+ * and after SetItems to see when images are read again. Later updates give other answers, to see
+ * that an item follows its handler in both directions.
  */
 #include "framework/ui/metro_ui.h"
 
@@ -19,8 +20,8 @@
 namespace metro_ui_test {
 namespace {
 
-// Each id takes one path: disabled, checked, relabelled, handled by no one, and handled by the bar
-// itself.
+// Each id takes one path: enabled state, check, label, handled by no one, and handled by the bar
+// itself. The first three are named after what the target does to them by default.
 constexpr UINT kDisabled = 0x8101;
 constexpr UINT kChecked = 0x8102;
 constexpr UINT kRelabelled = 0x8103;
@@ -32,19 +33,31 @@
 /// The update handlers of a page or frame; no window is needed to route to it.
 class CUpdateTarget : public CWnd {
 public:
-    afx_msg void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    afx_msg void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText("Neu"); }
+    // What the handlers answer; a test changes it between two updates.
+    BOOL m_bEnable = FALSE;
+    int m_nCheck = 1;
+    LPCSTR m_pszText = "Neu";
+    /// How often the handler of kBarOwn ran.
+    int m_nOwnCalls = 0;
+
+    afx_msg void OnUpdateEnable(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnable); }
+    afx_msg void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nCheck); }
+    afx_msg void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText(m_pszText); }
+    afx_msg void OnUpdateOwn(CCmdUI* pCmdUI)
+    {
+        ++m_nOwnCalls;
+        pCmdUI->Enable(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // kBarOwn would be disabled here, but the test expects the bar's own handler to answer instead and
 // this one never to run.
 BEGIN_MESSAGE_MAP(CUpdateTarget, CWnd)
-    ON_UPDATE_COMMAND_UI(kDisabled, &CUpdateTarget::OnUpdateDisable)
+    ON_UPDATE_COMMAND_UI(kDisabled, &CUpdateTarget::OnUpdateEnable)
     ON_UPDATE_COMMAND_UI(kChecked, &CUpdateTarget::OnUpdateCheck)
     ON_UPDATE_COMMAND_UI(kRelabelled, &CUpdateTarget::OnUpdateText)
-    ON_UPDATE_COMMAND_UI(kBarOwn, &CUpdateTarget::OnUpdateDisable)
+    ON_UPDATE_COMMAND_UI(kBarOwn, &CUpdateTarget::OnUpdateOwn)
 END_MESSAGE_MAP()
 
 /// A bar with an update handler of its own, which comes before the target's.
@@ -58,23 +71,40 @@
     ON_UPDATE_COMMAND_UI(kBarOwn, &COwnRouteBar::OnUpdateOwn)
 END_MESSAGE_MAP()
 
-using MetroUITest = ControlSpyTest;
+class MetroUITest : public ControlSpyTest {
+protected:
+    // Takes the images out of the map again, even after a failed ASSERT, so other tests do not see
+    // them.
+    void TearDown() override
+    {
+        for (UINT n : {kRelabelled, kUnhandled})
+            SetCommandImage(n, -1);
+        ControlSpyTest::TearDown();
+    }
+
+    /// Attaches the bar to a 390 by 40 placeholder and gives it the test commands.
+    void FillBar(COwnRouteBar& bar)
+    {
+        AddItem(kBarId, "", CRect(0, 0, 390, 40));
+        ASSERT_TRUE(bar.Attach(kBarId, &parent));
+        CUIntArray commands;
+        // The list ends with a 0 entry after the five test commands.
+        for (UINT n : {kDisabled, kChecked, kRelabelled, kUnhandled, kBarOwn, 0u})
+            commands.Add(n);
+        bar.SetItems(commands, CUIntArray(), CUIntArray());
+    }
+};
 
 TEST_F(MetroUITest, UpdateHandlersSetStatesLabelsAndIcons)
 {
     SetCommandImage(kRelabelled, 4);
     SetCommandImage(kUnhandled, 5);
-    // A 390 by 40 placeholder for the bar to attach to.
-    AddItem(kBarId, "", CRect(0, 0, 390, 40));
     COwnRouteBar bar;
-    ASSERT_TRUE(bar.Attach(kBarId, &parent));
-    CUIntArray commands;
-    // The list ends with a 0 entry after the five test commands.
-    for (UINT n : {kDisabled, kChecked, kRelabelled, kUnhandled, kBarOwn, 0u})
-        commands.Add(n);
-    bar.SetItems(commands, CUIntArray(), CUIntArray());
-    // Disabled by hand beforehand, so its unchanged state shows that the update left it alone.
+    ASSERT_NO_FATAL_FAILURE(FillBar(bar));
+    // Disabled and checked by hand beforehand, so its unchanged state shows that the update left it
+    // alone.
     bar.EnableItem(kUnhandled, FALSE);
+    bar.CheckItem(kUnhandled, TRUE);
     // Width before the relabelling, for comparison after the new text.
     const int nOldWidth = bar.GetItem(kRelabelled).nWidth;
 
@@ -91,14 +121,63 @@
     EXPECT_EQ(bar.GetItem(kRelabelled).nImage, 9);
     EXPECT_NE(bar.GetItem(kRelabelled).nWidth, nOldWidth) << "laid out again";
     EXPECT_FALSE(bar.GetItem(kUnhandled).bEnabled) << "no handler: the state stays";
+    EXPECT_TRUE(bar.GetItem(kUnhandled).bChecked) << "no handler: the check stays";
     EXPECT_EQ(bar.GetItem(kUnhandled).nImage, 5) << "only a new text refreshes the image";
     EXPECT_TRUE(bar.GetItem(kBarOwn).bChecked) << "the bar's own route answers first";
     EXPECT_TRUE(bar.GetItem(kBarOwn).bEnabled) << "and the target is not asked";
+    EXPECT_EQ(target.m_nOwnCalls, 0);
 
     bar.DestroyWindow();
-    // Takes the two images out of the map again so other tests do not see them.
-    for (UINT n : {kRelabelled, kUnhandled})
-        SetCommandImage(n, -1);
+}
+
+TEST_F(MetroUITest, LaterUpdateReplacesEarlierAnswers)
+{
+    SetCommandImage(kRelabelled, 4);
+    COwnRouteBar bar;
+    ASSERT_NO_FATAL_FAILURE(FillBar(bar));
+    CUpdateTarget target;
+    bar.UpdateCommandUI(&target);
+    ASSERT_FALSE(bar.GetItem(kDisabled).bEnabled);
+    ASSERT_TRUE(bar.GetItem(kChecked).bChecked);
+    const int nFirstWidth = bar.GetItem(kRelabelled).nWidth;
+
+    target.m_bEnable = TRUE;
+    target.m_nCheck = 0;
+    target.m_pszText = "Neuer Text";
+    SetCommandImage(kRelabelled, 9);
+    bar.UpdateCommandUI(&target);
+
+    EXPECT_TRUE(bar.GetItem(kDisabled).bEnabled);
+    EXPECT_FALSE(bar.GetItem(kChecked).bChecked);
+    EXPECT_STREQ(bar.GetItem(kRelabelled).strLabel, "Neuer Text");
+    EXPECT_EQ(bar.GetItem(kRelabelled).nImage, 9);
+    const int nSecondWidth = bar.GetItem(kRelabelled).nWidth;
+    EXPECT_NE(nSecondWidth, nFirstWidth) << "laid out again";
+
+    // The same answers once more change nothing.
+    bar.UpdateCommandUI(&target);
+    EXPECT_STREQ(bar.GetItem(kRelabelled).strLabel, "Neuer Text");
+    EXPECT_EQ(bar.GetItem(kRelabelled).nWidth, nSecondWidth);
+
+    bar.DestroyWindow();
+}
+
+TEST_F(MetroUITest, OwnRouteAnswersRepeatedUpdates)
+{
+    COwnRouteBar bar;
+    ASSERT_NO_FATAL_FAILURE(FillBar(bar));
+    CUpdateTarget target;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        // Cleared by hand, so the check can only come from the update that follows.
+        bar.CheckItem(kBarOwn, FALSE);
+        ASSERT_FALSE(bar.GetItem(kBarOwn).bChecked);
+        bar.UpdateCommandUI(&target);
+        EXPECT_TRUE(bar.GetItem(kBarOwn).bChecked) << "round " << nRound;
+    }
+    EXPECT_EQ(target.m_nOwnCalls, 0);
+    EXPECT_TRUE(bar.GetItem(kBarOwn).bEnabled);
+
+    bar.DestroyWindow();
 }
 
 } // namespace
